The CAN viewer and event logger window test follows too few of the choices these screens offer. Only the id column is turned round, one filter text is typed, one identifier is looked for in the trace file, and only the first record's source event is compared with what the simulated unit was given. A lost frame, a mixed-up record or a maker showing another maker's lists could pass. Walk each maker's signal lists, the id and data columns, the filter, the trace file and the three event records through, keeping every existing check.

This test drives the real window, and starting it is expensive: an emulated interface, a sign-in, a simulated truck and a simulated unit. Once all that stands, the individual checks are cheap, yet the present lines often stop at the first example of a behaviour. I want to use the running window to follow the choices further, without touching the program or dropping a check.

The sorting part shows the gap well. The id header is clicked twice and its order is compared both ways, but the data header is clicked once and only its role and ascending order are checked. Nothing shows that a second click turns that column round too, or that returning to the id column starts ascending again. The filter follows in the same function, and after Escape only the number of shown frames is compared, so a wrong order after filtering would pass.

I split that function in two. framesSortByColumn keeps the header work, clicks the data header a second time and then goes back to the id header. The truck's player probably sends the same data with each frame, so sorting by data gives no order worth asserting. There I check the role, the sort order and that the number of shown frames still equals the trace. The return to the id column compares the whole ascending list.

framesFilterByNameAsTyped begins with that ascending list, so it has a known order to come back to. Typing "Tacho" must leave exactly 0x18FEE6EE, as today. Three more letters make "TachoZzz", which no frame name should hold: the shown list becomes empty, filteredModel() has 0 rows, and model() keeps the row count taken before the filter opened. Three backspaces bring 0x18FEE6EE back, and Escape must restore the whole sorted list. Today the same walk ends after "Tacho" and Escape with a comparison of two sizes.

The trace file has a similar weakness. The present lambda reads the file and looks for the one identifier 18FEE6EE. A file that holds this identifier and none of the truck's others passes, although CanMessageModel describes the trace file as holding every received frame while logging is on. unloggedFrames returns the identifiers whose hexadecimal digits the file lacks, and the test waits until that list is empty. For the example file, the list would hold all the other identifiers and the failure message would print their number. The old check survives inside the new one, because the filter case expects 0x18FEE6EE among the frames that equal the trace.

I search for the digits without leading zeros. If the file pads an identifier to eight digits, the unpadded digits are still contained in it, so the check does not depend on the padding. The cost is that a short identifier could match by chance inside another number. I accept that, because parsing the file's columns would tie this test to a layout it has no other reason to know.

Turning logging off is checked today only through the flag and the empty logFilePath(). I also take the file's size, wait a second while the player is still active, and compare the size again. The comparison comes after the path is known to be empty, so no open file should still have anything to flush.

The logging switch exists on both screens, but the present walk starts logging on the frames screen and ends it on the signals screen. signalsScreenStartsLoggingAnew goes the other way round and checks that the second trace also receives all the identifiers. I do not require a different file name, since the naming rule is not something this test should assume. The case returns to the signals screen at the end, so the event logger case starts from the same screen as today.

For the makers, the existing signals case probably follows a single manual change from the detected truck. everyMakerBringsItsOwnSignals takes the service's decoders without the automatic and raw ones, sets each by hand, and compares both lists' models and counts with that decoder's own, first under the system's names and then under the truck's. CanMonitorService decides the active decoder as the manual choice or, for Autodetect, the detected one. Setting autoDecoder() at the end must therefore bring the detected maker back.

I set the makers through setManualDecoder rather than through the decoder box. Driving the box by keyboard for each maker would mostly test the box again and slow the walk down. The screen's bindings are what I want to see here, and they follow the service whoever makes the choice. In both loops the wait for the lists reports the maker's name on failure, because a plain pointer comparison would not say which maker's lists were wrong.

In the event logger case, connectOrvo3 gives the unit three events with counters 1 to 3 and timestamps 4711 to 4713. Only the first is compared with these values. After reopening, the second row merely has to show some sourceRecord, so a row showing its neighbour's event would pass. missingOfSourceEvent takes a row and a record index and says what is missing: the record itself, the counter, the data or the timestamp. For index 1 it wants counter 2 and a text with 4712; a row that shows counter 1 gives a message with that counter instead of passing.

I return a text rather than a boolean because the four conditions replace separate checks on the first row, and a bare false would hide which one failed. Comparing with an empty QString keeps the reason in the output. The number 4711 becomes FirstTimestamp, shared by the simulated events and the expectation, so the two cannot drift apart.

The third record belongs naturally in failedEventLogReadOffersRetry. After the retry, today's check stops at a count of 3, which does not show that the rows of the new read can be opened. I wait for three shown rows and for the window to stop being blocked, since a message with an action blocks it while it slides away. Then I open the last row and expect counter 3 and 4713. Spreading the records over the three situations also avoids opening several long rows at once, where a lower row might leave the view.

The cases still depend on their order, as the walk already does, and each new one states its starting screen where that matters. The new states get screenshots with names that sort between or after the existing ones, so the current picture names stay as they are. What I would still confirm in a full run is that no maker's lists raise a QML warning, because the runner fails on unannounced ones; such a warning would be a finding about the program, though.

@@ -63,6 +63,8 @@
 constexpr int WaitMs = 15000;
 constexpr int AllRoles = 31;
 constexpr quint64 InterfaceSerial = 4242;
+// The time the unit's first source event holds; each later event holds one more.
+constexpr int FirstTimestamp = 4711;
 const auto Fixtures = QStringLiteral(VALKORN_FIXTURES "/parameters/");
 
 ProfileService *profile()
@@ -136,6 +138,43 @@
     return ValkornMobile::PlatformService::loggingLocation().entryList({QStringLiteral("canmonitor-*.log")}, QDir::Files);
 }
 
+// The trace's identifiers that the file does not hold (yet), as hexadecimal digits.
+QStringList unloggedFrames(const QString &path, const QList<quint32> &trace)
+{
+    QFile file{path};
+    QByteArray logged;
+    if (file.open(QIODevice::ReadOnly))
+        logged = file.readAll().toUpper();
+    QStringList missing;
+    for (const auto id : trace) {
+        const auto digits = QByteArray::number(id, 16).toUpper();
+        if (!logged.contains(digits))
+            missing.append(QString::fromLatin1(digits));
+    }
+    return missing;
+}
+
+// What the opened history row lacks of the unit's record (counted from 0); empty once the
+// record's source event is shown with its counter, its data and its time.
+QString missingOfSourceEvent(QQuickItem *row, int record)
+{
+    const auto source = findItem(row, QStringLiteral("sourceRecord"));
+    if (!source || !isShown(source))
+        return QStringLiteral("no source event is shown");
+    const auto counter = findItem(source, QStringLiteral("sourceCounter"));
+    const auto counted = counter ? counter->property("text").toString() : QString{};
+    if (counted != QString::number(record + 1))
+        return QStringLiteral("the counter reads \"%1\"").arg(counted);
+    const auto data = findItem(source, QStringLiteral("sourceData"));
+    if (!data || !isShown(data))
+        return QStringLiteral("the data is not shown");
+    const auto timestamp = QString::number(FirstTimestamp + record);
+    const auto field = findItem(source, [&timestamp](QQuickItem *item) {
+        return item->property("text").toString().contains(timestamp) && isShown(item);
+    });
+    return field ? QString{} : QStringLiteral("no field shows %1").arg(timestamp);
+}
+
 } // namespace
 
 class CanViewerScreensTest : public QObject
@@ -153,8 +192,11 @@
 
     void canMonitorModeEndsOnTheSignalsScreen();
     void signalsOfTheDetectedTruckBySender();
-    void framesSortByColumnAndFilterByName();
+    void everyMakerBringsItsOwnSignals();
+    void framesSortByColumn();
+    void framesFilterByNameAsTyped();
     void loggingSwitchWritesTraceFile();
+    void signalsScreenStartsLoggingAnew();
     void eventLoggerOpensSourceEvents();
     void failedEventLogReadOffersRetry();
 
@@ -399,7 +441,60 @@
     click(findItem(signalsScreen(), QStringLiteral("namesSwitch")));
 }
 
-void CanViewerScreensTest::framesSortByColumnAndFilterByName()
+// Each maker chosen by hand brings its own lists, under the system's names and under the
+// truck's; the automatic choice then brings back the maker detected on the bus.
+void CanViewerScreensTest::everyMakerBringsItsOwnSignals()
+{
+    QVERIFY(screenShown(ScreenId::CanViewerSignals));
+    QTRY_VERIFY_WITH_TIMEOUT(canMonitor()->autodetectedDecoder(), 30000);
+    const auto detected = canMonitor()->autodetectedDecoder();
+    QList<OrvoControl::CanMessageDecoder *> makers;
+    const auto decoders = canMonitor()->decoders();
+    for (const auto decoder : decoders) {
+        if (decoder != canMonitor()->autoDecoder() && decoder != canMonitor()->rawDecoder())
+            makers.append(decoder);
+    }
+    QVERIFY(makers.contains(detected));
+
+    const auto truck = findItem(signalsScreen(), QStringLiteral("truckSignals"));
+    const auto body = findItem(signalsScreen(), QStringLiteral("bodySignals"));
+    QVERIFY(truck && body);
+    for (const auto maker : makers) {
+        canMonitor()->setManualDecoder(maker);
+        QTRY_COMPARE(canMonitor()->activeDecoder(), maker);
+        const auto ownLists = QTest::qWaitFor([&] {
+            return truck->property("model").value<QObject *>() == maker->oemSentValkornInterpretedModel()
+                    && body->property("model").value<QObject *>() == maker->valkornSentValkornInterpretedModel()
+                    && truck->property("count").toInt() == maker->oemSentValkornInterpretedModel()->rowCount()
+                    && body->property("count").toInt() == maker->valkornSentValkornInterpretedModel()->rowCount();
+        }, WaitMs);
+        QVERIFY2(ownLists, qPrintable(QStringLiteral("not the lists of %1 by the system's names").arg(maker->name())));
+    }
+
+    const auto namesSwitch = findItem(signalsScreen(), QStringLiteral("namesSwitch"));
+    QVERIFY(namesSwitch);
+    click(namesSwitch);
+    for (const auto maker : makers) {
+        canMonitor()->setManualDecoder(maker);
+        QTRY_COMPARE(canMonitor()->activeDecoder(), maker);
+        const auto ownLists = QTest::qWaitFor([&] {
+            return truck->property("model").value<QObject *>() == maker->oemSentOemInterpretedModel()
+                    && body->property("model").value<QObject *>() == maker->valkornSentOemInterpretedModel()
+                    && truck->property("count").toInt() == maker->oemSentOemInterpretedModel()->rowCount()
+                    && body->property("count").toInt() == maker->valkornSentOemInterpretedModel()->rowCount();
+        }, WaitMs);
+        QVERIFY2(ownLists, qPrintable(QStringLiteral("not the lists of %1 by the truck's names").arg(maker->name())));
+    }
+
+    canMonitor()->setManualDecoder(canMonitor()->autoDecoder());
+    click(namesSwitch);
+    QTRY_COMPARE_WITH_TIMEOUT(canMonitor()->activeDecoder(), detected, 30000);
+    QTRY_COMPARE(truck->property("model").value<QObject *>(), detected->oemSentValkornInterpretedModel());
+    QTRY_COMPARE(body->property("model").value<QObject *>(), detected->valkornSentValkornInterpretedModel());
+    screenshot(QStringLiteral("06a-signals-detected-again"));
+}
+
+void CanViewerScreensTest::framesSortByColumn()
 {
     QVERIFY(clickEntry(QStringLiteral("menuFrames"), ScreenId::CanViewerFrames));
     // Entered without the default choice: the raw decoder, and this screen stays.
@@ -436,12 +531,35 @@
     QTRY_COMPARE(shownFrameIds(), sorted);
     QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
     screenshot(QStringLiteral("08-frames-id-descending"));
-    // Another column starts ascending.
-    click(findItem(header, QStringLiteral("tab2")));
+    // Another column starts ascending, and a second click turns it round as well.
+    const auto dataHeader = findItem(header, QStringLiteral("tab2"));
+    QVERIFY(dataHeader);
+    click(dataHeader);
     QTRY_COMPARE(model->sortRole(), int{CanMessageModel::DataStringRole});
     QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
-
-    // The filter bar keeps the frames one of whose names holds the text.
+    click(dataHeader);
+    QTRY_COMPARE(model->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(model->sortRole(), int{CanMessageModel::DataStringRole});
+    QTRY_COMPARE(shownFrameIds().size(), trace.size());
+    screenshot(QStringLiteral("08a-frames-data-descending"));
+    // Back on the identifiers, left descending: they start ascending again.
+    click(idHeader);
+    std::reverse(sorted.begin(), sorted.end());
+    QTRY_COMPARE(shownFrameIds(), sorted);
+    QCOMPARE(model->sortRole(), int{CanMessageModel::MessageIdRole});
+    QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+}
+
+// The filter bar keeps the frames one of whose names holds the text, follows each key, and
+// gives the whole table back in its order.
+void CanViewerScreensTest::framesFilterByNameAsTyped()
+{
+    QVERIFY(screenShown(ScreenId::CanViewerFrames));
+    auto sorted = dafTrace();
+    std::sort(sorted.begin(), sorted.end());
+    QTRY_COMPARE(shownFrameIds(), sorted);
+    const auto received = canMonitor()->model()->rowCount();
+
     QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
     typeText(window(), QStringLiteral("Tacho"));
     QTRY_COMPARE(shownFrameIds(), QList<quint32>{0x18FEE6EE});
@@ -449,8 +567,18 @@
     QVERIFY(std::any_of(names.cbegin(), names.cend(),
                         [](const QQuickItem *name) { return name->property("text").toString().contains("TD_Tacho"); }));
     screenshot(QStringLiteral("09-frames-filtered"));
+    // A text that no name holds leaves no row, and the frames behind the filter stay.
+    typeText(window(), QStringLiteral("Zzz"));
+    QTRY_VERIFY(shownFrameIds().isEmpty());
+    QCOMPARE(canMonitor()->filteredModel()->rowCount(), 0);
+    QCOMPARE(canMonitor()->model()->rowCount(), received);
+    screenshot(QStringLiteral("09a-frames-none-left"));
+    // The added letters taken back, the frame is there again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window(), Qt::Key_Backspace);
+    QTRY_COMPARE(shownFrameIds(), QList<quint32>{0x18FEE6EE});
     QTest::keyClick(window(), Qt::Key_Escape);
-    QTRY_COMPARE(shownFrameIds().size(), trace.size());
+    QTRY_COMPARE(shownFrameIds(), sorted);
 }
 
 void CanViewerScreensTest::loggingSwitchWritesTraceFile()
@@ -466,11 +594,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!canMonitor()->model()->logFilePath().isEmpty(), WaitMs);
     const auto path = canMonitor()->model()->logFilePath();
     QVERIFY(!before.contains(QFileInfo{path}.fileName()));
-    // The truck's frames reach the file.
-    QTRY_VERIFY_WITH_TIMEOUT([&path] {
-        QFile file{path};
-        return file.open(QIODevice::ReadOnly) && file.readAll().toUpper().contains("18FEE6EE");
-    }(), WaitMs);
+    // The truck's frames reach the file, each of them.
+    const auto trace = dafTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(unloggedFrames(path, trace), QStringList{}, WaitMs);
     screenshot(QStringLiteral("10-frames-logging"));
     // The signals screen shows the same switch, and turns it off.
     QVERIFY(clickEntry(QStringLiteral("menuSignals"), ScreenId::CanViewerSignals));
@@ -479,6 +605,38 @@
     click(signalsSwitch);
     QTRY_VERIFY(!canMonitor()->loggingEnabled());
     QVERIFY(canMonitor()->model()->logFilePath().isEmpty());
+    // The truck goes on sending, and the file stays as it was left.
+    QVERIFY(m_player.isActive());
+    const auto size = QFileInfo{path}.size();
+    QVERIFY(size > 0);
+    QTest::qWait(1000);
+    QCOMPARE(QFileInfo{path}.size(), size);
+}
+
+// The other way round: switched on from the signals screen, a trace file takes the frames
+// again, and the frames screen's switch ends it.
+void CanViewerScreensTest::signalsScreenStartsLoggingAnew()
+{
+    QVERIFY(screenShown(ScreenId::CanViewerSignals));
+    QVERIFY(!canMonitor()->loggingEnabled());
+    const auto signalsSwitch = findItem(signalsScreen(), QStringLiteral("loggingSwitch"));
+    QTRY_VERIFY(!signalsSwitch->property("checked").toBool());
+    click(signalsSwitch);
+    QTRY_VERIFY(canMonitor()->loggingEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!canMonitor()->model()->logFilePath().isEmpty(), WaitMs);
+    const auto path = canMonitor()->model()->logFilePath();
+    const auto trace = dafTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(unloggedFrames(path, trace), QStringList{}, WaitMs);
+    screenshot(QStringLiteral("10a-signals-logging-again"));
+
+    QVERIFY(clickEntry(QStringLiteral("menuFrames"), ScreenId::CanViewerFrames));
+    const auto framesSwitch = findItem(framesScreen(), QStringLiteral("loggingSwitch"));
+    QTRY_VERIFY(framesSwitch->property("checked").toBool());
+    click(framesSwitch);
+    QTRY_VERIFY(!canMonitor()->loggingEnabled());
+    QVERIFY(canMonitor()->model()->logFilePath().isEmpty());
+    // The walk goes on from the signals screen.
+    QVERIFY(clickEntry(QStringLiteral("menuSignals"), ScreenId::CanViewerSignals));
 }
 
 bool CanViewerScreensTest::connectOrvo3()
@@ -495,7 +653,7 @@
         history.append(QJsonObject{{"source", 25}, {"timestamp", 1000 * (i + 1)}, {"address", 0x100 * (i + 1)},
                                    {"counter", i + 1}, {"stamp", 500 * (i + 1)}});
         events.append(QJsonObject{{"id", 25}, {"address", 0x100 * (i + 1)}, {"stamp", 500 * (i + 1)},
-                                  {"fields", QJsonObject{{"Timestamp", 4711 + i}}}, {"counter", i + 1}});
+                                  {"fields", QJsonObject{{"Timestamp", FirstTimestamp + i}}}, {"counter", i + 1}});
     }
     m_unit.command({{"cmd", "el-unit"}, {"version", 1}, {"history", history}, {"events", events}});
     if (!m_unit.sync())
@@ -538,13 +696,7 @@
     // Opened, the first row's source event is read and decoded.
     auto rows = shownItems(view, QStringLiteral("historyRow"));
     click(rows.at(0));
-    QQuickItem *record = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((record = findItem(rows.at(0), QStringLiteral("sourceRecord"))) && isShown(record), WaitMs);
-    QTRY_COMPARE(findItem(record, QStringLiteral("sourceCounter"))->property("text").toString(), QStringLiteral("1"));
-    QVERIFY(isShown(findItem(record, QStringLiteral("sourceData"))));
-    QTRY_VERIFY(shownText(record, QStringLiteral("4711")) || findItem(record, [](QQuickItem *item) {
-        return item->property("text").toString().contains(QStringLiteral("4711")) && isShown(item);
-    }));
+    QTRY_COMPARE_WITH_TIMEOUT(missingOfSourceEvent(rows.at(0), 0), QString{}, WaitMs);
     screenshot(QStringLiteral("12-event-logger-source"));
 
     // The unit answers the next read one byte short: the retry advice.
@@ -563,7 +715,8 @@
     rows = shownItems(view, QStringLiteral("historyRow"));
     QCOMPARE(rows.size(), 3);
     click(rows.at(1));
-    QTRY_VERIFY_WITH_TIMEOUT((record = findItem(rows.at(1), QStringLiteral("sourceRecord"))) && isShown(record), WaitMs);
+    // The second record's own event, not a neighbour's.
+    QTRY_COMPARE_WITH_TIMEOUT(missingOfSourceEvent(rows.at(1), 1), QString{}, WaitMs);
     QVERIFY(!shownText(rows.at(1), retry));
     screenshot(QStringLiteral("14-event-logger-reopened"));
 }
@@ -593,8 +746,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(eventLogger()->state(), ServiceState::Ready, WaitMs);
     QTRY_VERIFY(!shownText(window()->contentItem(), failure));
     QTRY_VERIFY(!isShown(findItem(eventLoggerScreen(), QStringLiteral("updatingIndicator"))));
-    QCOMPARE(findItem(eventLoggerScreen(), QStringLiteral("historyView"))->property("count").toInt(), 3);
+    const auto view = findItem(eventLoggerScreen(), QStringLiteral("historyView"));
+    QCOMPARE(view->property("count").toInt(), 3);
     screenshot(QStringLiteral("16-event-logger-read-again"));
+
+    // The rows of the new read open too: the last record's source event. The message blocks
+    // the window until it has gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!call(window(), "isContentBlocked").toBool(), WaitMs);
+    QTRY_COMPARE(shownItems(view, QStringLiteral("historyRow")).size(), 3);
+    const auto rows = shownItems(view, QStringLiteral("historyRow"));
+    click(rows.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(missingOfSourceEvent(rows.at(2), 2), QString{}, WaitMs);
+    screenshot(QStringLiteral("17-event-logger-source-after-retry"));
 }
 
 int main(int argc, char *argv[])
